Sorting a list by a column changes more than the order of its rows. A branch that was open is closed afterwards, and a row that was hidden shows up again. A row whose first column spans the whole width loses the span too. Anyone who sorts a tree or a filtered list has to set it up again each time.

Rows at any depth should keep these three states through a sort. A closed branch should stay closed even when the current item is inside it. Keeping a branch open should not announce it as newly expanded.

`SortListView` reorders by emptying the list and filling it again. The loop on `topLevelItemCount()` runs until no top-level item is left, `std::stable_sort` orders the collected items, and `addTopLevelItems` puts them back. Around that, the function saves `selectedItems()` and `currentItem()` and applies both again at the end. So it already accepts that a round trip through an empty list loses state, but it only rescues the selection and the current item.

In Qt, three more properties of a row belong to the tree view and not to the `QTreeWidgetItem`: whether the row is expanded, whether it is hidden, and whether its first column is spanned. The item has getters and setters for them, but these only pass the request on to the view. Once an item leaves the list, the view forgets its entries for that item and its children. When the item is added back, it counts as a new row: collapsed, shown and unspanned.

Take a list with the top-level items "b" and "a", where "b" has a child and is expanded, and sort it by text ascending. The present lines give the right order, "a" then "b", but `isExpanded()` on "b" is now false and its child is out of sight. With the states saved and restored, the order is the same and "b" is still expanded.

Hiding shows the more misleading result. Suppose three rows carry the numbers 3, 5 and 7, and a filter has hidden the row with 5. A descending sort today yields 7, 5, 3 with all three rows shown, so the filter appears to have been switched off by a click on a header. With the new lines the order is still 7, 5, 3, and `isHidden()` stays true for the row with 5.

One alternative is to reorder without taking the items out, for instance through the widget's own sorting. That would need item subclasses with their own comparison, and the function deliberately turns that sorting off so that it cannot interfere. Saving state before the items leave and applying it after they return is the pattern the function already follows, so I extend that pattern and leave the comparison and the stable sort untouched.

Saving has to cover the whole tree, because children leave the view together with their parents. A `QTreeWidgetItemIterator` visits every item at any depth, hidden ones included, without recursion. I record only items that have at least one of the three states set, since a newly added row already has the defaults. A flat list of unhidden leaf rows therefore stores nothing unless some row is expanded or spanned. The iterator lives inside the helper, so it is gone before the list is emptied.

Restoring calls `setExpanded(true)`, which makes the tree widget emit `itemExpanded`. A program that fills branches on demand probably listens to that signal, and it would then react to a sort as if the user had opened each branch again. Nothing has been opened from the user's point of view, so I block the list's signals while the three states are applied. The block covers only that step. Signals caused by restoring the selection and the current item go out as they do now.

The order of the restoring steps matters because of the current item. `setCurrentItem` makes a visible list scroll to that item when auto-scroll is on, and the scroll position should be worked out with the right branches open and the right rows hidden. The states therefore go back directly after `addTopLevelItems`, ahead of the selection and the current item.

The same scrolling has a side effect that would undo part of the fix. When `QTreeView` scrolls to an item, it expands any collapsed parent on the way. If the user has closed a branch that contains the current item, setting the current item again would open that branch. I check the parents of `current` after the states are restored, and if one of them is collapsed I turn auto-scroll off for that single call. The previous `hasAutoScroll()` value is put back right afterwards. A current item that is not inside a collapsed branch is still scrolled to as before.

For callers, the signature, the sort order and the handling of ties do not change. The mail list calls this function with dates and sizes. If its rows are all top-level and none is hidden or spanned, it should see no difference, though I would still check whether it hides rows or groups them. The comment at the top of the source should mention the kept row states, since that is now part of what the sort guarantees.

A test should build a small tree with an expanded parent, a collapsed parent, an expanded item one level down, a hidden row and a spanned row, then sort it in both directions and check the three states by item, not by position. It should also count `itemExpanded` during the sort and expect zero. The collapsed branch with the current item inside needs a list that is actually shown, because a list that is not visible does not scroll at that moment. That case should also check that `currentItem()` is still the child and that `hasAutoScroll()` has its earlier value.

@@ -1,13 +1,16 @@
 /*
  * Sorts a tree widget's top-level items by one column with a stable sort, reading numbers and
  * dates from the item's stored sort value or typed display data. Missing values compare lowest,
- * and the descending order flips the comparison rather than reversing the list.
+ * and the descending order flips the comparison rather than reversing the list. Rows stay
+ * expanded, hidden or spanned as they were before the sort.
  */
 #include "mmListViewSort.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,46 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
+// What the view, not the item, keeps for a row: it is lost when the item leaves the list.
+struct RowState {
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool hidden;
+    bool spanned;
+};
+
+// Rows at any depth; those with none of the states set are left out, as new rows start that way.
+QList<RowState> saveRowStates(QTreeWidget* list) {
+    QList<RowState> states;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const RowState s{*it, (*it)->isExpanded(), (*it)->isHidden(), (*it)->isFirstColumnSpanned()};
+        if (s.expanded || s.hidden || s.spanned)
+            states.append(s);
+    }
+    return states;
+}
+
+void restoreRowStates(QTreeWidget* list, const QList<RowState>& states) {
+    // The branches were open before, so itemExpanded is not sent for them again.
+    const QSignalBlocker blocker(list);
+    for (const RowState& s : states) {
+        if (s.expanded)
+            s.item->setExpanded(true);
+        if (s.hidden)
+            s.item->setHidden(true);
+        if (s.spanned)
+            s.item->setFirstColumnSpanned(true);
+    }
+}
+
+bool inCollapsedBranch(const QTreeWidgetItem* it) {
+    for (const QTreeWidgetItem* p = it->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SortListView(QTreeWidget* list, int column, int kind, int order) {
@@ -71,6 +114,7 @@
     // Saved first and set again after the items are put back.
     QList<QTreeWidgetItem*> selected = list->selectedItems();
     QTreeWidgetItem* current = list->currentItem();
+    const QList<RowState> states = saveRowStates(list);
     QList<QTreeWidgetItem*> items;
     // Only top-level items are sorted; children move with their parents in their own order.
     while (list->topLevelItemCount() > 0)
@@ -94,10 +138,18 @@
     };
     std::stable_sort(items.begin(), items.end(), cmp);
     list->addTopLevelItems(items);
+    // Before the current item is set, so that the list scrolls with the right rows showing.
+    restoreRowStates(list, states);
     for (QTreeWidgetItem* it : selected)
         it->setSelected(true);
-    if (current)
+    if (current) {
+        // Scrolling to an item inside a collapsed branch would open the branch.
+        const bool autoScroll = list->hasAutoScroll();
+        if (inCollapsedBranch(current))
+            list->setAutoScroll(false);
         list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
 }
 
 } // namespace mmListViewSort
